The logger test for an unusable working directory puts a blocking file at /tmp/Tandrel. If starting the logger or writing to it throws, that file stays on the machine. Later runs then find the path taken and skip the test, so a real failure turns into a quiet skip. The blocking file should also be cleaned up when the test is left by an exception.

The test UnusableWorkingDirectoryLogsToCurrentDirectory needs each log folder candidate to be blocked, and the last of them lies under the fixed path /tmp/Tandrel. It therefore writes a file there, runs initLogging and logInfo in an inner block, and calls fs::remove(tandrel) after that block. The removal is an ordinary statement, so it is only reached when nothing before it throws. That is not guaranteed: initLogging is documented to let filesystem errors propagate, and logInfo throws LoggerException when logging is not initialised.

The consequence is worse than a stray file, because the test begins by skipping itself when /tmp/Tandrel exists. Suppose initLogging throws a filesystem_error in one run. Under the present lines GoogleTest reports that run as failed, but fs::remove is never executed and the regular file containing "blocked" stays behind. In the next run fs::exists(tandrel, ec) is true, so the result is a skip with the text "/tmp/Tandrel exists on this machine", although the defect is still there. With the cleanup tied to scope, the file goes away while the exception unwinds, the next run finds the path free, and the test fails again as it should. When nothing throws, the file is still created before initLogging and removed before the check that logDirectory() is ".".

A try/catch around the inner block would also work, but it would repeat the removal on two paths. The test already relies on scoped objects for the environment variable and the working directory, so a small class of the same kind fits better. I keep ScopedBlockingFile in the anonymous namespace, since its only use is here. The blocker has to be constructed after the skip check, otherwise it would trip that check itself or overwrite something that belongs to the machine. I declare it first in the inner block, so the working directory is restored before the file is removed. The path is absolute, so that order does not affect the removal.

Two details of the destructor matter. Today a removal error throws from fs::remove and fails the test, and I do not want to lose that signal. A destructor must not throw during unwinding, though, so it uses the error_code overload and reports an error through EXPECT_FALSE, which is non-fatal. The other detail is a machine where /tmp/Tandrel cannot be written. The present code tolerates that, because the stream fails silently and there is nothing to remove, and the comment in the test says the place is blocked only when possible. I record whether the stream opened and leave the path alone if it did not, instead of asserting that the file exists.

This does not cover a process that is killed or aborts, because no destructor runs then and the file would still remain. The checks on logDirectory() and on today's log file keep pinning down the fallback to the current directory. The cleanup itself can be checked by hand, by throwing temporarily inside the inner block and confirming that /tmp/Tandrel is gone afterwards.

@@ -52,6 +52,30 @@
 fs::path todaysLogFile(const fs::path& dir, const std::string& app) {
     return dir / fileNameForDay(app + ".%d.log", localToday().tm_mday);
 }
+
+// Puts a file at a path where nothing exists yet, so that no folder can be
+// created there, and removes it when the object goes out of scope.
+class ScopedBlockingFile {
+public:
+    explicit ScopedBlockingFile(fs::path path) : file(std::move(path)) {
+        std::ofstream out(file);
+        created = out.is_open();
+        out << "blocked";
+    }
+    ~ScopedBlockingFile() {
+        if (!created) return;
+        // Reported as a test failure: a destructor must not throw.
+        std::error_code error;
+        fs::remove(file, error);
+        EXPECT_FALSE(error) << file << ": " << error.message();
+    }
+    ScopedBlockingFile(const ScopedBlockingFile&) = delete;
+    ScopedBlockingFile& operator=(const ScopedBlockingFile&) = delete;
+
+private:
+    fs::path file;
+    bool created = false;
+};
 
 }  // namespace
 
@@ -253,15 +277,16 @@
     const fs::path tandrel = "/tmp/Tandrel";
     std::error_code ec;
     if (fs::exists(tandrel, ec)) GTEST_SKIP() << "/tmp/Tandrel exists on this machine";
-    std::ofstream(tandrel) << "blocked";
     std::ofstream(temp.path() / "state") << "not a folder";
     ScopedEnvironmentVariable stateHome("XDG_STATE_HOME", (temp.path() / "state").c_str());
     {
+        // Removed even when initLogging throws: a leftover file would make
+        // later runs skip this test.
+        ScopedBlockingFile blocker(tandrel);
         ScopedWorkingDirectory cwd(temp.path());
         initLogging("Quorvista");
         logInfo("Viewer", "here");
     }
-    fs::remove(tandrel);
     EXPECT_EQ(logDirectory(), ".");
     EXPECT_TRUE(fs::exists(todaysLogFile(temp.path(), "Quorvista")));
 }
